A TCP navigation source can go silent without its connection ever being closed, for example when the far machine loses power. The receiver has no rule for this. While reads merely return nothing, it keeps the link up, gives no reason for the missing data and does not connect again.

A TCP source that sends no bytes for 30 seconds should count as lost: the link goes down with a reason that says no data came, and the usual back-off and reopening follow. UDP and serial sources may stay quiet as long as they like, as today.

The receiver learns that a link is gone in one way: the transport's `read` returns -1. The contract of `NavTransport` reserves that value for a link that has broken, either closed by the far end or with its device gone. A read that merely finds no bytes within its timeout returns 0. The file's opening comment describes the recovery: losing the link returns control to `run()`, which backs off and opens again. That recovery therefore depends entirely on the break being reported.

TCP does not always report it. If the far machine loses power or a cable is pulled, no closing segment arrives, and a side that only reads has nothing unacknowledged that could time out. Each read then returns 0, which looks the same as a server with nothing to say. The concrete transport may turn on TCP keepalive, which still has to be checked, but common system defaults for it run to hours, so the receiver needs a rule of its own.

For the user this is a bad state. The last announcement was that the link is up, while no position or heading comes any more. When the server returns, it knows nothing of the old connection, and the receiver makes no new one. Navigation data stays missing until the receiver is restarted, even though the machinery for reopening already exists.

The missing piece is a time limit on silence, measured in bytes. I count bytes rather than decoded inputs because bytes prove that the connection works, whatever they contain. A server that sends only sentences we refuse is still alive, and connecting to it again would not improve what it sends. Decoding problems belong to the refused count and not to the state of the link.

The limit should not apply to every kind of source. A UDP port has no connection to lose: a sender that falls silent and comes back is heard on the same port. A serial device that is gone breaks the read by the transport's contract, and a line that is merely quiet stays quiet when the port is opened again. `silenceLimitMs` therefore returns `kSilenceMs` for `NmeaTcp` and 0, meaning no limit, for the other three kinds. Its switch names each kind, so a compiler with the usual warnings points at it if a kind is added later.

The obvious place for the check is the read loop in `serve()`, but then `run()` has to learn why the loop ended so that it can give the right reason. `serve()` is declared with a void result and a single out-parameter for delivery. Another parameter or a new member would mean changing the class declaration for something that only concerns the link. Folding silence into the existing text "connection lost" would avoid that, but it would hide the very fact that helps the user.

So I put the rule where the meaning of -1 is already defined, at the transport. `SilenceGuard` is itself a `NavTransport`. It owns the source's real transport and passes `isDatagram`, `open`, `read` and `close` on to it. When its limit has passed without bytes, its `read` returns -1. For the reading code this is an ordinary broken link, so the present cleanup and reopening apply without a second path. `run()` holds the guard by its concrete type and can ask `wasSilent()` afterwards.

Here is a connection whose last bytes arrive when `steadyMs()` is 100000. Reads wait at most `kReadSliceMs`, which is 50. Today a read that ends empty at 130030 gives 0, as does each empty read after it, and nothing is announced. With the guard, an empty read at 129980 still gives 0, because 29980 is below 30000. The one at 130030 gives -1, because 30030 is not below it. The link is then announced as down with the source's name followed by ": no data for 30 s".

A connection that the far end closes properly keeps its present result. The inner `read` returns -1, the guard passes it on at once without touching its silence flag, and the reason is still the source's name followed by ": connection lost". For a UDP source the limit is 0, so the guard returns the inner result unchanged, whether it is negative, zero or positive, and never looks at the clock while reading.

The order of the checks in `read` matters. The guard asks the inner transport first and compares times only when no bytes came. If the worker is held up for longer than the limit while data waits in the socket, the next read finds that data, renews the time and keeps the connection. The clock starts at a successful `open`, not at the first bytes, so a server that accepts and then says nothing is covered too. `open` also clears the flag, so one silent connection does not colour the reason given for the next one.

Thirty seconds is a compromise. Navigation servers usually send about once a second, so half a minute without a byte is far outside normal operation, yet short enough to matter to someone watching. The cost falls on a server that is healthy but deliberately quiet for longer: its link will go down and up in turn. When such a connection delivers nothing before it is given up, by the existing rule it does not reset the back-off, and the waits grow up to the half minute that `NavBackoff` allows.

The worker is the thread that opens, reads and closes the transport, so the guard's time and flag need no lock. Stopping is unaffected: `run()` checks `m_runFlag` before it announces a loss, so a stop that coincides with the end of the limit still leaves quietly. The guard passes `keepGoing` through to the inner `open`, so a connection attempt can be abandoned as before.

One detail concerns the reason text. The source's name contains whatever host the user typed, and a scoped IPv6 address may contain a percent sign followed by a digit. With chained `arg` calls, the second call could replace a marker inside the name instead of the one for the seconds. I pass both strings to a single `arg` call, which substitutes them in one pass. The seconds come from `kSilenceMs`, so the text cannot drift from the limit.

A test should run a local TCP server that accepts, sends one valid sentence and then keeps the socket open in silence. It should expect `linkChanged(false)` with the no-data reason after about 30 seconds, then a second connection and an `openCount()` of 2. A server that closes its socket should still produce the connection-lost reason. A UDP receiver left quiet for longer than the limit should keep an `openCount()` of 1. The limit is a constant local to this file, so these are slow tests and probably belong in a separate group.

@@ -3,7 +3,9 @@
  * run() opens the transport and calls serve(), which reads, decodes and gathers a batch; flush()
  * moves the batch into m_outbox, and deliver() empties that on the receiver's thread and emits.
  * The outbox is shared under the mutex, while the counters are atomic. Losing the link returns
- * control to run(), which backs off and opens again.
+ * control to run(), which backs off and opens again. A TCP connection can die without a word from
+ * the far end, so SilenceGuard stands between serve() and the transport and reports one that has
+ * been silent for too long as lost.
  */
 #include "NavReceiver.h"
 
@@ -13,20 +15,93 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kReadSliceMs = 50;
 constexpr std::size_t kBufferSize = 65536; // the largest datagram
+// A TCP source that sends no byte for this long counts as lost. Navigation servers usually send
+// about once a second, so this is far outside normal operation.
+constexpr int kSilenceMs = 30000;
 
 int64_t steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long a source of this kind may stay silent before its link counts as lost; 0 is no limit.
+int64_t silenceLimitMs(NavSourceAddress::Kind kind)
+{
+    switch (kind) {
+    case NavSourceAddress::Kind::NmeaTcp:
+        return kSilenceMs;
+    case NavSourceAddress::Kind::NmeaUdp:
+    case NavSourceAddress::Kind::MavlinkUdp:
+        // A port has no connection to lose: a sender that comes back is heard on it.
+    case NavSourceAddress::Kind::NmeaSerial:
+        // A device that is gone breaks the read; a quiet line stays quiet when opened again.
+        break;
+    }
+    return 0;
+}
+
+// Passes everything on to the source's own transport, but reports the link as broken once no byte
+// has come for limitMs (0: never). Used on the worker thread only, like the transport it holds.
+class SilenceGuard final : public NavTransport {
+public:
+    SilenceGuard(std::unique_ptr<NavTransport> inner, int64_t limitMs)
+        : m_inner(std::move(inner))
+        , m_limitMs(limitMs)
+    {
+    }
+
+    bool isDatagram() const override { return m_inner->isDatagram(); }
+
+    bool open(const std::atomic<bool> &keepGoing, QString &error) override
+    {
+        m_silent = false;
+        if (!m_inner->open(keepGoing, error))
+            return false;
+        // The limit runs from here, so a server that accepts and never sends is caught as well.
+        m_lastBytesMs = steadyMs();
+        return true;
+    }
+
+    long read(uint8_t *buffer, std::size_t capacity, int timeoutMs) override
+    {
+        const long n = m_inner->read(buffer, capacity, timeoutMs);
+        if (n < 0 || m_limitMs == 0)
+            return n;
+        const int64_t now = steadyMs();
+        // Bytes count before the clock does: after a held-up worker, waiting data keeps the link.
+        if (n > 0) {
+            m_lastBytesMs = now;
+            return n;
+        }
+        if (now - m_lastBytesMs < m_limitMs)
+            return 0;
+        m_silent = true;
+        return -1;
+    }
+
+    void close() override { m_inner->close(); }
+
+    // True when the link opened last was given up for its silence.
+    bool wasSilent() const { return m_silent; }
+
+private:
+    const std::unique_ptr<NavTransport> m_inner;
+    const int64_t m_limitMs;
+    int64_t m_lastBytesMs = 0;
+    bool m_silent = false;
+};
 
 } // namespace
 
@@ -158,7 +233,8 @@
 
 void NavReceiver::run()
 {
-    const std::unique_ptr<NavTransport> transport = NavTransport::create(m_address);
+    const auto transport = std::make_unique<SilenceGuard>(
+        NavTransport::create(m_address), silenceLimitMs(m_address.kind));
     NavInputDecoder decoder(m_address.kind == NavSourceAddress::Kind::MavlinkUdp
             ? NavInputDecoder::Protocol::Mavlink
             : NavInputDecoder::Protocol::Nmea);
@@ -178,7 +254,12 @@
         // A wanted stop is not announced as a lost connection.
         if (!m_runFlag.load())
             break;
-        announceLink(false, QStringLiteral("%1: connection lost").arg(m_sourceName));
+        // Both texts go into one arg() call, since a host in the name may itself hold a "%".
+        const QString reason = transport->wasSilent()
+            ? QStringLiteral("%1: no data for %2 s")
+                  .arg(m_sourceName, QString::number(kSilenceMs / 1000))
+            : QStringLiteral("%1: connection lost").arg(m_sourceName);
+        announceLink(false, reason);
         // Opening alone does not reset the back-off: a port that opens but yields no decoded input
         // keeps it running.
         if (delivered)
